Several PGX reader tests would still pass if the behaviour they describe broke. The page-length test stops at the page's own end record. The info-item bound test uses an offset past the whole file. An info stream marked packed is never read back, and the working copy left after a destroy is not identified. A retried extraction failure looks the same as a remembered one, and the "header only" file is really a cut header. Make these tests catch such breakage, and cover a packed page that follows a longer one. The reader itself must not change.

The common problem is that these tests state one property and then check something that also holds without it. A test like that gives false confidence, because somebody can break the property in the reader and still see the test pass. The reader needs no change, so my work is to choose inputs for which a correct reader and a broken one give different answers.

PlainPageIsBoundedByItsLength is the clearest case. Page 1 is a text record with "one" followed by "CT", 16 bytes in all, and the test stores a length of 14. The comment says that the walk must not run on into page 2's records. However, the "CT" still lies in the file directly after those 14 bytes, so a walk that ignores the stored length reads it and ends the page there.

With the present input, a bounded walk gives "one\r\n", and an unbounded walk gives "one\r\n" as well. If page 1 carries a second text record with "more" before its end record and the length stays 14, the bounded walk still gives "one\r\n". The unbounded walk then gives "one\r\nmore\r\n", and the comparison fails as it should.

Leaving out page 1's end record, so that page 2 follows directly, would also work. It would depend on the writer placing the pages back to back, which I would have to check. Keeping the surplus record inside page 1 avoids that assumption. I also keep the present situation, a length that ends just before "CT", as a second case at 29 bytes, and I add the whole page at 31 bytes as a control. Page 2 is read in each case to show that it is unaffected.

The same question arises for packed documents in a different form. The data of one page is unpacked over the data of the previous page in the working copy, so a short page can have the tail of a longer one behind it. If the short page has no end record, only its unpacked length stops the walk. I therefore want a case where page 1 holds "old" and "stale", and page 2 holds only "new" without an end record.

The sizes matter in that case. The record with "new" takes 14 bytes, exactly as many as the record with "old", so any leftover data after it starts at a record boundary. A walk that runs on would then probably give "new\r\nstale\r\n" instead of "new\r\n". I also compare the span length of page 2 with the size of its record stream, so that a failure shows whether the length or the walk is at fault.

In the table of files to open, the case named "header only" takes the first 6 bytes of the document. kHeaderSize is 8, so that file ends inside the header, before the entry count. The name is wrong, and a file that really consists of the header alone is missing. I rename the 6-byte case and add one of kHeaderSize bytes. I also add one that stops after the first complete directory entry, because the present directory case stops 3 bytes into the second entry. All of these files lack the streams that a document needs, so they must be refused.

InfoItemsAreBoundedByTheirStream has a similar flaw to the page-length test. Item 7 gets the offset 5000, while the whole document is far smaller than that. A reader that compares the offset only with the end of the file returns an empty string too, so the check says nothing about the end of the stream. The stream "zzzz" is there to expose such a mistake, but only the author's oversized length makes use of it.

I leave item 7 as it is, since an offset beyond the file is still worth checking, and I add an item 8 whose offset points at "THE INFO STREAM" inside the "zzzz" data. A reader bounded by the stream gives "" for it. A reader bounded only by the file gives "THE I", because the item's stored length is 5. I take the position from the written bytes instead of computing it from the layout, and I assert that it lies after the start of the info stream.

The new item's text "eight" becomes part of the info stream. The author's item, whose length is 1000, reads to the end of that stream, so its expected text changes from "AuthorSecond titleseven" to "AuthorSecond titleseveneight". The check stays just as strict, because any text from "zzzz" would still make it fail.

The test of a plain document with other packed streams says that the info stream is still read as stored even when it is marked packed. It puts no items into that stream and reads none, so the statement is not checked beyond the document opening. I give the document a title and an author and expect their exact text. I also check through find_stream that the entry for kTagInfo really carries the packed flag, since the flag is set by writing at a computed offset and would be easy to misplace.

In the working-copy test, two documents are open on one file, and after a.destroy() the test counts one remaining temporary file. The comment says that only this document's copy is removed, but the count would also be 1 if b's copy had been deleted and a's kept. I compare the remaining file name with the last part of b.working_copy_path(), and I read b's page to show that b is still usable. Comparing only the file name avoids any dependence on how the temporary path is joined.

The test with the broken pack header asks for page 1 three times and gets PGLT_ERR_EXTRACT each time. A table that remembers the failure answers exactly the same way, so the retry is not shown. The two differ only when the cause goes away, so I restore the 4 original header bytes in the same file while the handle is open. The next text_length must then be 5, and the text must be "one\r\n". A table that remembers the failure would still return PGLT_ERR_EXTRACT.

The repair has to go into the existing file and not into a replacement, because the document holds its own handles on the file from the time it is opened. A std::fstream opened for both reading and writing does not truncate the file, so those handles see the restored bytes. This relies on the table marking a page as extracted only after success, which its declarations suggest and which running the test has to confirm. The change needs the standard headers for file streams and for paths, and it touches nothing outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "pagedoc/paglet.h"
@@ -209,23 +211,59 @@
 }
 
 TEST_F(PagedocReader, PlainPageIsBoundedByItsLength) {
-  // Page 1's stored length ends before its end record; the walk does not run on into
-  // page 2's records.
-  DocSpec spec;
-  spec.pages = {PageWriter().text({run(0, "one")}).end().bytes(), PageWriter().text({run(0, "two")}).end().bytes()};
-  test::Written w = test::write_pgx(spec);
-  auto* entry = reinterpret_cast<unsigned char*>(w.bytes.data()) + w.page_table_offset + kPageCountSize;
-  // The whole page is 2 + 2 + 7 + 3 + 2 = 16 bytes with the three bytes of "one"; storing 14
-  // leaves out the final two-byte code.
-  le::put32(entry + kPageDataLengthAt, 2 + 2 + 7 + 3 + 2 - 2);  // without "CT"
+  // Page 1 holds two text records and an end record, and its stored length is made to end
+  // after each of them in turn. What lies past the stored length is a well-formed record, so
+  // a walk that ran on would show its text.
+  DocSpec spec;
+  spec.pages = {PageWriter().text({run(0, "one")}).text({run(0, "more")}).end().bytes(),
+                PageWriter().text({run(0, "two")}).end().bytes()};
+  // A text record of one run is 2 + 2 + 7 bytes and its characters.
+  const uint32_t first = 2 + 2 + 7 + 3, second = 2 + 2 + 7 + 4;
+  ASSERT_EQ(spec.pages[0].size(), first + second + 2);
+  struct Case {
+    const char* name;
+    uint32_t length;
+    std::string text;
+  } cases[] = {
+      {"ends after the first text record", first, "one\r\n"},
+      {"ends before the end record", first + second, "one\r\nmore\r\n"},
+      {"whole page", first + second + 2, "one\r\nmore\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Written w = test::write_pgx(spec);
+    auto* entry = reinterpret_cast<unsigned char*>(w.bytes.data()) + w.page_table_offset + kPageCountSize;
+    le::put32(entry + kPageDataLengthAt, c.length);
+    PgxDocument doc;
+    ASSERT_TRUE(doc.open(write("bounded.pgx", w.bytes))) << doc.error();
+    PageUnpackState st;
+    std::string text;
+    ASSERT_TRUE(page_text(doc, 1, st, text));
+    // Each text record ends with CR LF whether or not an end record was read.
+    EXPECT_EQ(text, c.text);
+    // Page 2 reads the same whatever page 1's length says.
+    std::string text2;
+    ASSERT_TRUE(page_text(doc, 2, st, text2));
+    EXPECT_EQ(text2, "two\r\n");
+  }
+}
+
+TEST_F(PagedocReader, PackedPageIsBoundedByItsUnpackedLength) {
+  // Page 2 has no end record and is exactly as long as page 1's first record. Unpacked over
+  // page 1, it may have page 1's second record right behind it; that record is not page 2's.
+  DocSpec spec;
+  spec.packed = true;
+  spec.pages = {PageWriter().text({run(0, "old")}).text({run(0, "stale")}).end().bytes(),
+                PageWriter().text({run(0, "new")}).bytes()};
   PgxDocument doc;
-  ASSERT_TRUE(doc.open(write("bounded.pgx", w.bytes)));
+  ASSERT_TRUE(doc.open(write("stale.pgx", test::write_pgx(spec).bytes))) << doc.error();
   PageUnpackState st;
-  std::string text;
-  ASSERT_TRUE(page_text(doc, 1, st, text));
-  // The text still ends with CR LF although no end record was read, as in the walk case without an
-  // end record.
-  EXPECT_EQ(text, "one\r\n");
+  std::string text1, text2;
+  ASSERT_TRUE(page_text(doc, 1, st, text1));
+  EXPECT_EQ(text1, "old\r\nstale\r\n");
+  ASSERT_TRUE(page_text(doc, 2, st, text2));
+  EXPECT_EQ(doc.page_span(2).length, spec.pages[1].size());
+  EXPECT_EQ(text2, "new\r\n");
 }
 
 // ---- Opening --------------------------------------------------------------------------
@@ -259,7 +297,9 @@
       {"packed document", packed.bytes, true},
       {"empty file", "", false},
       {"wrong magic", patched(plain, 0, "QDOC"), false},
-      {"header only", plain.substr(0, 6), false},
+      {"header cut short", plain.substr(0, 6), false},
+      {"header only", plain.substr(0, kHeaderSize), false},
+      {"directory ending after its first entry", plain.substr(0, kHeaderSize + kDirEntrySize), false},
       {"directory cut short", plain.substr(0, kHeaderSize + kDirEntrySize + 3), false},
       {"no page table", doc_with([](DocSpec& s) { s.with_page_table = false; }).bytes, false},
       {"no info table", doc_with([](DocSpec& s) { s.with_info = false; }).bytes, false},
@@ -321,28 +361,40 @@
 TEST_F(PagedocReader, InfoItemsAreBoundedByTheirStream) {
   DocSpec spec;
   spec.pages = {PageWriter().end().bytes()};
-  // Four entries: the title twice, the author, and id 7 last.
-  spec.info = {{kInfoTitle, "Title"}, {kInfoAuthor, "Author"}, {kInfoTitle, "Second title"}, {7, "seven"}};
-  spec.extra = {{"zzzz", "AFTER THE INFO STREAM", false}};
+  // Five entries: the title twice, the author, and ids 7 and 8 last.
+  spec.info = {{kInfoTitle, "Title"}, {kInfoAuthor, "Author"}, {kInfoTitle, "Second title"},
+               {7, "seven"}, {8, "eight"}};
+  const std::string after = "AFTER THE INFO STREAM";
+  spec.extra = {{"zzzz", after, false}};
   test::Written w = test::write_pgx(spec);
+  const size_t after_at = w.bytes.find(after);
+  ASSERT_NE(after_at, std::string::npos);
+  ASSERT_GT(after_at, w.info_offset);
   unsigned char* entries = reinterpret_cast<unsigned char*>(w.bytes.data()) + w.info_offset + kInfoHeaderSize;
-  // Author: length far beyond the stream; item 7: offset beyond the stream.
+  // Author: length far beyond the stream; item 7: offset beyond the whole file; item 8: offset
+  // beyond the stream but inside the file, at "THE INFO STREAM" in the zzzz stream.
   le::put32(entries + kInfoEntrySize + kInfoLengthAt, 1000);
+  ASSERT_GT(w.info_offset + 5000u, w.bytes.size());
   le::put32(entries + 3 * kInfoEntrySize + kInfoOffsetAt, 5000);
+  le::put32(entries + 4 * kInfoEntrySize + kInfoOffsetAt, uint32_t(after_at + 6 - w.info_offset));
   PgxDocument doc;
   ASSERT_TRUE(doc.open(write("info.pgx", w.bytes)));
   EXPECT_EQ(doc.info_item(kInfoTitle), "Title");               // the first entry with the id
   // The author's length of 1,000 runs past its own text, so the item reads to the info stream's
   // end, taking in the later items' text but not the zzzz stream after it.
-  EXPECT_EQ(doc.info_item(kInfoAuthor), "AuthorSecond titleseven");  // cut at the stream's end
-  // An offset beyond the stream gives an empty item rather than an error.
+  EXPECT_EQ(doc.info_item(kInfoAuthor), "AuthorSecond titleseveneight");  // cut at the stream's end
+  // An offset beyond the stream gives an empty item rather than an error, also where the file
+  // has other bytes at that place.
   EXPECT_EQ(doc.info_item(7), "");
+  EXPECT_EQ(doc.info_item(8), "");
   EXPECT_EQ(doc.info_item(kInfoDescription), "");
 }
 
 TEST_F(PagedocReader, PlainDocumentMakesNoWorkingCopyWhateverElseIsPacked) {
   DocSpec spec;
   spec.pages = {PageWriter().text({run(0, "plain")}).end().bytes()};
+  // Items to read back from the info stream once it is marked packed.
+  spec.info = {{kInfoTitle, "Stored title"}, {kInfoAuthor, "Stored author"}};
   // The last field marks these streams packed, yet this must not make the document packed.
   spec.extra = {{"stru", "structure", true}, {"indx", "index", true}};
   test::Written w = test::write_pgx(spec);
@@ -354,6 +406,12 @@
   ASSERT_TRUE(doc.open(write("mixed.pgx", w.bytes))) << doc.error();
   EXPECT_FALSE(doc.packed());
   EXPECT_TRUE(dir.temp_files().empty());
+  // The info stream's entry does carry the flag, and its items read as stored all the same.
+  const PgxDirEntry* info = doc.find_stream(kTagInfo);
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->packed, 0u);
+  EXPECT_EQ(doc.info_item(kInfoTitle), "Stored title");
+  EXPECT_EQ(doc.info_item(kInfoAuthor), "Stored author");
   // The structure stream's offset is still recorded.
   EXPECT_NE(doc.structure_offset(), 0u);
   PageUnpackState st;
@@ -380,9 +438,15 @@
     EXPECT_EQ(a.working_copy_path().substr(0, dir.tmp().size()), dir.tmp());
     a.close();  // closing keeps the copy until the document is destroyed
     EXPECT_EQ(dir.temp_files().size(), 2u);
-    // destroy removes only this document's copy.
+    // destroy removes only this document's copy: the file left is b's, and b still reads.
     a.destroy();
-    EXPECT_EQ(dir.temp_files().size(), 1u);
+    files = dir.temp_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], std::filesystem::path(b.working_copy_path()).filename().string());
+    PageUnpackState st;
+    std::string text;
+    ASSERT_TRUE(page_text(b, 1, st, text));
+    EXPECT_EQ(text, "p\r\n");
   }
   // Leaving the scope removes b's copy as well.
   EXPECT_TRUE(dir.temp_files().empty());
@@ -428,17 +492,31 @@
   spec.packed = true;
   spec.pages = {PageWriter().text({run(0, "one")}).end().bytes(), PageWriter().text({run(0, "two")}).end().bytes()};
   test::Written w = test::write_pgx(spec);
+  const std::string header = w.bytes.substr(w.page_offsets[0], 4);
   w.bytes.replace(w.page_offsets[0], 4, "XXXX");  // page 1's pack header
+  const std::string path = write("broken.pgx", w.bytes);
   DocumentTable table;
-  int h = table.open(write("broken.pgx", w.bytes));
+  int h = table.open(path);
   ASSERT_GE(h, 0);
-  // The broken page gives PGLT_ERR_EXTRACT on each request, before and after page 2 is read, while
-  // page 2 yields its 5 bytes.
+  // While its header is broken, page 1 gives PGLT_ERR_EXTRACT on each request, before and after
+  // page 2 is read, and page 2 yields its 5 bytes.
   EXPECT_EQ(table.text_length(h, 1), PGLT_ERR_EXTRACT);
   EXPECT_EQ(table.text_length(h, 1), PGLT_ERR_EXTRACT);
   EXPECT_EQ(table.text_length(h, 2), 5);
   EXPECT_EQ(table.text_length(h, 1), PGLT_ERR_EXTRACT);
+  // Put the header right in the same file, without truncating it: a failure that is retried
+  // turns into the page's text, a remembered one would stay.
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    f.seekp(std::streamoff(w.page_offsets[0]));
+    f.write(header.data(), std::streamsize(header.size()));
+    ASSERT_TRUE(f.flush().good());
+  }
   char buf[8];
+  EXPECT_EQ(table.text_length(h, 1), 5);
+  EXPECT_EQ(table.text(h, 1, buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "one\r\n");
   // The 8-byte buffer is larger than the text, and the result is the 5 bytes actually copied.
   EXPECT_EQ(table.text(h, 2, buf, 8), 5);
   EXPECT_EQ(std::string(buf, 5), "two\r\n");
